Some tests of clients that speak to the shell's socket directly prove less than their names say. The helper that collects an answer until the shell hangs up also accepts 20 seconds of silence, so a client that is never hung up on passes. A request sent in pieces is checked by one byte of its reply. Clients that are slow, half done or waiting behind others are never shown to be served. We want silence to fail, those clients to receive their whole reply, and requests broken off midway to leave the daemon unharmed.

The socket-level tests all start from `connect()`, which hands back a bare `platform::Descriptor`. Most of them then do their own `send` and their own cast to `ssize_t`, and two have their own way of looking at what comes back. Only `answer_to` reads a whole answer, and it does so for one shape of exchange: send everything, then read until the end.

The loop in `answer_to` runs while `poll` returns more than 0 and `read` returns 1. It therefore ends in two quite different situations: the shell has closed the connection, or nothing has happened for 20,000 milliseconds. Both lead to the same `return answer`, so the caller cannot tell them apart, although the comment above the function promises everything up to the hang-up.

The clearest victim is the half header, `answer_to("SAT1")`, in the test about stalled clients. Suppose the shell keeps that connection open for ever. Under the present lines `poll` returns 0 after 20 seconds, the answer is the empty string, and the comparison with `""` passes. The test is then slow but green, while the behaviour it is named after is missing. Under the new lines the same silence records a failure before the empty string is returned.

The piecewise request has a similar gap. It sends one byte at a time, then receives a single byte and compares it with `'S'`. A shell that wrote four bytes of a header and then stalled would satisfy that. What the test means to say is that the pieces are treated as the same request, so the natural check is that the reply is the one a request sent at once receives.

Three other tests look only at the bystander. The half client, the client that does not read and the clients beyond the limit are there to be in the way, and the tests check that `run("nothing")` still gives 7. That check matters and stays. But nothing shows that the client in the way has kept its own place: a shell that quietly dropped it would pass all three.

I put the socket work into one small class, `RawClient`, which owns the descriptor and offers `say`, `take`, `reply` and `is_hung_up_on`. The alternative is to patch `answer_to` and leave the rest alone, but the late reader, the half client and the waiting client all need to send now and read later. A function that connects, sends and reads in one go cannot express that. `connect()` stays as the fixture's way to get a client, so the tests keep their shape.

Reading needs two endings. For nonsense and for the half header, the end is the hang-up, so `take` without a limit reads until then. For a proper request I prefer to stop at the end of the frame: `reply` takes `ssat::header_size` bytes, asks `ssat::decode_header` for the length, and takes exactly that many more. This way the checks on good requests do not depend on when the shell closes after answering, which is a separate matter.

A hang-up does not always arrive as a `recv` of 0. On a Unix socket, closing while sent bytes are still unread gives the peer a connection reset, and a shell that rejects nonsense may well leave some of it unread. The present loop stops at any result of `read` other than 1, so it tolerates that. `take` keeps this tolerance by treating every count of 0 or less as the end, and fails only when `poll` reports nothing within the time.

Speed matters once a large reply is read. `large_output` is 4 MiB, or 4194304 bytes, and one `poll` plus one `read` per byte would mean over eight million system calls. `take` therefore receives up to 64 KiB at a time and never asks for more than the limit still allows, so it cannot swallow bytes beyond the frame.

For the client that does not read, the new check comes after the bystander is served: the client reads at last and must get its output. The output consists of the letter m, so I count that letter in the reply. The expected number is the smaller of `large_output` and `ssat::max_output_size`, because output beyond that limit is cut. I use "at least", since another field of the reply could contain the letter too. This needs `std::count` and `std::min`, hence `<algorithm>`.

The half client gets its last byte after the bystander's run, and its reply must equal the one to an ordinary request. The same comparison serves the piecewise request and a client that connects behind twenty silent ones and sends its request before they leave. I compare replies with each other instead of spelling out the bytes, so these tests do not fix the reply's layout a second time. The command returns 7 and prints nothing, so two replies to it should be identical.

One case is absent altogether: a client that leaves with its request unfinished. The existing test for clients that go away sends a complete request each time. The new one sends every proper prefix of a request, from one byte to all but the last, and closes after each. The daemon must then answer `run("nothing")` with 7 and end with status 0, so a sanitizer's finding would show as well. I expect the shell to treat an early end of stream as an ordinary departure.

The existing checks keep their strength. The sends that are assertions today become expectations inside `say`, which still fail the test when a byte is not accepted. The first byte of the piecewise reply is still compared with `S`, and the hang-up on the slow client still rests on `POLLRDHUP` with the same 20 seconds. `say` always passes `MSG_NOSIGNAL`, so a send to a closed connection becomes a failed check and does not kill the test program.

Some comments have to follow. The one on `large_output` says its clients never read or close at once, which is no longer the whole story once one of them reads late. The one in the stalled-client test refers to polls further down, and those now sit in the class. The half request is described as one that can never be completed, while it now is completed later in the same test.

@@ -4,6 +4,7 @@
 // A test that needs to talk nonsense to the shell speaks to the socket itself.
 #include "ssat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,8 +43,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Four MiB, asked of "much" by raw clients that send a request and then never read or close at
-// once, so the daemon is left holding a large reply for a client that will not take it.
+// Four MiB, asked of "much" by raw clients that send a request and then read late, never read or
+// close at once, so the daemon is left holding a large reply for a client that does not take it.
 constexpr size_t large_output = size_t{4} * 1024 * 1024;
 // One name serves as the daemon's module in vx_global_init, ssat_lib_init and every registration,
 // and as the module the client asks for; the error text "module 'test'" checked below comes from
@@ -201,6 +202,88 @@
     ssat_reg_mod_cmd(module, "end", 0, "void", end_process);
 }
 
+// --- Clients that speak to the socket itself
+
+std::string request_for_nothing()
+{
+    return ssat::encode({"run", module, "nothing"});
+}
+
+std::string request_for_much()
+{
+    return ssat::encode({"run", module, "much", "bytes=" + std::to_string(large_output)});
+}
+
+// Not the client library, so that a test can send part of a request or something else, and choose when to
+// read. Closing the connection is destroying the object.
+class RawClient
+{
+public:
+    explicit RawClient(const std::string &path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // A failed connect is only an EXPECT; the client is there all the same.
+        const auto address = ssat::address_of(path);
+        EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)), 0);
+    }
+
+    void say(const std::string &bytes) const
+    {
+        EXPECT_EQ(send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Returns what comes until the shell hangs up, but no more than the limit. Silence is a failure.
+    std::string take(size_t limit = std::string::npos) const
+    {
+        std::string taken;
+        std::vector<char> piece(size_t{64} * 1024);
+        pollfd wanted{fd_.get(), POLLIN, 0};
+        while (taken.size() < limit) {
+            if (poll(&wanted, 1, patience_ms) <= 0) {
+                ADD_FAILURE() << "the shell neither sends nor hangs up, after " << taken.size() << " bytes";
+                break;
+            }
+            const size_t room = std::min(piece.size(), limit - taken.size());
+            const ssize_t count = recv(fd_.get(), piece.data(), room, 0);
+            // 0 is the end; a shell that closes with some of our bytes unread gives an error instead.
+            if (count <= 0) {
+                break;
+            }
+            taken.append(piece.data(), static_cast<size_t>(count));
+        }
+        return taken;
+    }
+
+    // Returns one whole frame, as long as its header says, whether or not the shell hangs up after it.
+    std::string reply() const
+    {
+        const std::string header = take(ssat::header_size);
+        if (header.size() < ssat::header_size) {
+            ADD_FAILURE() << "the shell sent no whole header";
+            return header;
+        }
+        const auto length = ssat::decode_header(header);
+        if (!length.has_value()) {
+            ADD_FAILURE() << "the reply does not begin with a header";
+            return header;
+        }
+        const std::string fields = take(*length);
+        EXPECT_EQ(fields.size(), *length) << "the reply breaks off";
+        return header + fields;
+    }
+
+    // Waits for the shell to shut its side, without reading what it has sent.
+    bool is_hung_up_on() const
+    {
+        pollfd hung_up{fd_.get(), POLLRDHUP, 0};
+        return poll(&hung_up, 1, patience_ms) == 1;
+    }
+
+private:
+    static constexpr int patience_ms = 20'000;
+    platform::Descriptor fd_;
+};
+
 // --- The fixture
 
 int32_t tell_that_the_loop_runs(vx_thread_t *t)
@@ -268,30 +351,20 @@
         ADD_FAILURE() << command << " was run";
         return {ssat::Failure::broken, ""};
     }
-    platform::Descriptor connect() const
-    {
-        // A raw socket, not the client library, so tests can send partial or malformed frames; a
-        // failed connect is only an EXPECT and the descriptor is returned all the same.
-        platform::Descriptor fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-        const auto address = ssat::address_of(path);
-        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)), 0);
-        return fd;
-    }
-    // Sends bytes and returns all that comes back until the shell hangs up.
+    RawClient connect() const { return RawClient{path}; }
+    // Sends bytes and returns all that comes back until the shell hangs up, which it must.
     std::string answer_to(const std::string &bytes) const
     {
-        const platform::Descriptor fd = connect();
-        EXPECT_EQ(send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-        std::string answer;
-        char byte = 0;
-        pollfd wanted{fd.get(), POLLIN, 0};
-        // One byte per read, each after a poll of at most 20 s; the loop ends on hang-up (read
-        // gives 0), on an error, or on a 20 s silence, which then returns what came so far.
-        while (poll(&wanted, 1, 20'000) > 0 && read(fd.get(), &byte, 1) == 1) {
-            answer += byte;
-        }
-        return answer;
+        const RawClient client = connect();
+        client.say(bytes);
+        return client.take();
+    }
+    // What a request for "nothing" gets that is sent at once by a client that nobody is in the way of.
+    std::string reply_to_nothing() const
+    {
+        const RawClient client = connect();
+        client.say(request_for_nothing());
+        return client.reply();
     }
 
     // folder must stay declared before the paths below, which are built from it during
@@ -495,25 +568,30 @@
 TEST_F(Ssat, SilentAndHalfClientsKeepNobodyWaiting)
 {
     start();
-    const platform::Descriptor silent = connect();
-    const platform::Descriptor half = connect();
-    const std::string request = ssat::encode({"run", module, "nothing"});
-    // All but the last byte is sent, so the shell holds a request it can never complete, beside a
-    // client that sent nothing.
-    ASSERT_EQ(send(half.get(), request.data(), request.size() - 1, 0),
-              static_cast<ssize_t>(request.size() - 1));
+    const RawClient silent = connect();
+    const RawClient half = connect();
+    const std::string request = request_for_nothing();
+    // All but the last byte is sent, so the shell holds a request that is not complete yet, beside
+    // a client that sent nothing.
+    half.say(request.substr(0, request.size() - 1));
     EXPECT_EQ(run("nothing").result, 7);
+    // The half request has kept its place: its last byte makes it one like any other.
+    half.say(request.substr(request.size() - 1));
+    EXPECT_EQ(half.reply(), reply_to_nothing());
 }
 
 TEST_F(Ssat, ClientThatDoesNotReadKeepsNobodyWaiting)
 {
     start();
-    const platform::Descriptor slow = connect();
-    const std::string request =
-        ssat::encode({"run", module, "much", "bytes=" + std::to_string(large_output)});
-    // The slow client asks for large_output and never reads the reply.
-    ASSERT_EQ(send(slow.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    const RawClient slow = connect();
+    // The slow client asks for large_output and does not read while another one is served.
+    slow.say(request_for_much());
     EXPECT_EQ(run("nothing").result, 7);
+    // When it reads at last, nothing of its output is lost. "much" prints the letter m alone; other
+    // parts of the reply may have one too.
+    const std::string reply = slow.reply();
+    EXPECT_GE(static_cast<size_t>(std::count(reply.begin(), reply.end(), 'm')),
+              std::min<size_t>(large_output, ssat::max_output_size));
 }
 
 TEST_F(Ssat, ClientThatGoesAwayDoesNotHarm)
@@ -522,24 +600,40 @@
     for (int i = 0; i < 20; ++i) {
         // Each client sends a large request and closes at the end of the pass, before its reply is
         // written; the daemon must keep serving and still end with status 0.
-        const platform::Descriptor gone = connect();
-        const std::string request =
-            ssat::encode({"run", module, "much", "bytes=" + std::to_string(large_output)});
-        ASSERT_EQ(send(gone.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        const RawClient gone = connect();
+        gone.say(request_for_much());
     }
     EXPECT_EQ(run("nothing").result, 7);
     EXPECT_EQ(stop(), 0);
 }
 
+TEST_F(Ssat, ClientThatGoesAwayInTheMiddleOfItsRequestDoesNotHarm)
+{
+    start();
+    const std::string request = request_for_nothing();
+    // One client for each place at which a request can break off, in the header and in the fields.
+    for (size_t sent = 1; sent < request.size(); ++sent) {
+        const RawClient gone = connect();
+        gone.say(request.substr(0, sent));
+    }
+    EXPECT_EQ(run("nothing").result, 7);
+    EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(Ssat, ClientsBeyondTheLimitAreServedWhenOthersHaveGone)
 {
     start();
-    std::vector<platform::Descriptor> silent(20);
-    for (auto &client : silent) {
-        client = connect();
-    }
-    // Clearing closes all twenty silent connections; the run after must then be served.
+    std::vector<RawClient> silent;
+    for (int i = 0; i < 20; ++i) {
+        silent.push_back(connect());
+    }
+    // This one has asked while the others are still in its way.
+    const RawClient waiting = connect();
+    waiting.say(request_for_nothing());
+    // Clearing closes all twenty silent connections; the waiting client and the run after must
+    // then be served.
     silent.clear();
+    EXPECT_EQ(waiting.reply(), reply_to_nothing());
     EXPECT_EQ(run("nothing").result, 7);
 }
 
@@ -549,7 +643,7 @@
     daemon.emplace([&] {
         vx_global_t *global = vx_global_init(module, nullptr);
         // A shell built by hand with {0, 20'000} as its third argument and just "much", so stalled
-        // clients are given up on within the 20 s polls below.
+        // clients are given up on within the 20 s that a raw client waits.
         ssat::Shell shell{platform::event_base_of(global), module, {0, 20'000}};
         shell.commands().add(module, "much", "bytes=%d", handler(print_much));
         vx_thread_add_timer_timeval(global, tell_that_the_loop_runs, &ready, {0, 0});
@@ -560,30 +654,25 @@
     // without a word.
     EXPECT_EQ(answer_to("SAT1"), "") << "half a header";
 
-    const platform::Descriptor slow = connect();
-    const std::string request =
-        ssat::encode({"run", module, "much", "bytes=" + std::to_string(large_output)});
-    ASSERT_EQ(send(slow.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    // POLLRDHUP reports that the shell has shut its side of the connection to the client that
-    // never reads.
-    pollfd hung_up{slow.get(), POLLRDHUP, 0};
-    EXPECT_EQ(poll(&hung_up, 1, 20'000), 1);
+    const RawClient slow = connect();
+    slow.say(request_for_much());
+    EXPECT_TRUE(slow.is_hung_up_on()) << "a client that never reads";
 }
 
 TEST_F(Ssat, RequestInPiecesIsARequest)
 {
     start();
-    const platform::Descriptor fd = connect();
-    const std::string request = ssat::encode({"run", module, "nothing"});
+    const RawClient client = connect();
+    const std::string request = request_for_nothing();
     for (const char byte : request) {
-        ASSERT_EQ(send(fd.get(), &byte, 1, 0), 1);
+        client.say(std::string(1, byte));
         // A whole run between bytes lets the daemon's loop turn at least once for each piece.
         EXPECT_EQ(run("nothing").result, 7); // a turn of the loop at least
     }
-    char first = 0;
+    const std::string reply = client.reply();
     // The reply's first byte is 'S', the start of a frame header.
-    EXPECT_EQ(recv(fd.get(), &first, 1, 0), 1);
-    EXPECT_EQ(first, 'S');
+    EXPECT_EQ(reply.substr(0, 1), "S");
+    EXPECT_EQ(reply, reply_to_nothing()) << "the pieces are the same request";
 }
 
 TEST_F(Ssat, NonsenseIsAnsweredAsSuch)
